The KPK probe examples include only two positions where black has the pawn, and black wins both. Drawn positions with black's pawn go unchecked. Every example should also hold with the colours swapped, so that a colour-dependent mistake in the probe shows up.

The loop in ProbeExamples sets up each FEN once, calls probe_kpk for the side to move and turns the result to white's view before comparing it with white_view. The two rows that close the table are the ones with black's pawn, and both expect -800. A probe that misreads a drawn position with black's pawn, for example by returning a win for black, therefore passes this test. The probe has to find the pawn's owner and both king squares from the Position, so its handling of colour deserves its own check, apart from any check of the table.

I could write more rows with black's pawn by hand, but each one would repeat an existing position upside down and could easily contain a slip. The shared test helpers already have flip_fen, which mirrors the ranks and swaps the colours and the side to move. The expected value of the twin is then -c.white_view, so the table needs no new column. For a draw this is still 0.

Both probes need the same set-up and the same change of sign, so I move those steps into a small function, probe_white_view, that takes a FEN. Both calls use the record from eval_record, and setup overwrites its position. The function returns a plain int, so the first result is compared before the twin is installed. The failure message for the twin prints the flipped FEN, because that is the position someone would have to look at.

Take the last row, "3K4/8/8/8/8/3k4/3p4/8 w - -". At present only this position is probed: the result for white is -800, and that is the end of the check. With the twin, "8/3P4/3K4/8/8/8/8/3k4 b - -" is probed as well. Black is to move and loses, so probe_kpk gives -800, which is 800 in white's view and equals the negated white_view. The original expectation for each row stays as it is.

@@ -107,6 +107,13 @@
     int white_view;  // probe_kpk for the side to move, then turned to white's view
 };
 
+int probe_white_view(const char* fen) {
+    Position& pos = setup(eval_record(), fen);
+    const int side = pos.side_to_move;
+    const int probe = probe_kpk(&pos, side);
+    return side == WHITE ? probe : -probe;
+}
+
 TEST(KpkTable, ProbeExamples) {
     const ProbeCase cases[] = {
         {"2k5/2P5/2K5/8/8/8/8/8 b - -", 0},      // no legal move: not a win
@@ -122,11 +129,10 @@
         {"3K4/8/8/8/8/3k4/3p4/8 w - -", -800},
     };
     for (const ProbeCase& c : cases) {
-        ThreadData& t = eval_record();
-        Position& pos = setup(t, c.fen);
-        const int side = pos.side_to_move;
-        const int probe = probe_kpk(&pos, side);
-        EXPECT_EQ(side == WHITE ? probe : -probe, c.white_view) << c.fen;
+        EXPECT_EQ(probe_white_view(c.fen), c.white_view) << c.fen;
+        // the same position with colours swapped: the other side's win, or still a draw
+        const std::string twin = flip_fen(c.fen);
+        EXPECT_EQ(probe_white_view(twin.c_str()), -c.white_view) << "flipped " << twin;
     }
 }
 
